bench_convert_memory can only measure the classic text form. The converter also writes strings in its unicode and utf8 modes, and their memory use is never held against the bound. A third command-line argument, after the code page, should choose the string mode by its usual name: bytes, unicode or utf8. Without it the run converts as it does today. An unknown name should give a message on stderr and exit code 2, not a measurement of something else. The report line should state which mode was measured, and the usage text should describe the new argument.

The benchmark takes a file and an optional code page, then converts through ConvertDfmStream between two readings of the process's peak memory. ConvertDfmStream accepts a code page but no string mode, so the run always produces the default text, which is TStringMode::Bytes. The converter has two more modes, Unicode and Utf8, and a user can convert a form in either of them. Nothing in this program exercises their memory behaviour, although the 1.5 x text + 16 MiB bound is just as interesting there.

The bound depends on the size of the text, and that size depends on the mode. In the classic form a double-byte character is escaped as the value of its UTF-16 unit, so U+AC00 probably becomes #44032, which is six bytes. In utf8 mode the same character takes three bytes. If a form gives 40 MiB of classic text, its bound is 76 MiB. If the utf8 text of that form is 20 MiB, its bound is only 46 MiB. A fixed overhead that fits within the first bound may exceed the second, so a good result in bytes mode does not settle the question for utf8.

There is also a trap in the present command line. Only argc < 2 is rejected and only argv[2] is read after the file name, so a run with the arguments form.dfm 949 utf8 silently measures the classic form and reports a verdict on it. With the new argument the same command line converts in utf8 mode, and the report contains (utf8 strings) after the text size. A run with form.dfm 949 alone still converts in bytes mode and reports (bytes strings).

I keep one mode per run. Looping over the three modes in one process would be convenient, but the peak resident set is a high-water mark. Once the first mode has raised it, a later mode would show too little growth and could pass wrongly. A caller who wants all three modes starts the program three times.

For the conversion itself I could send every mode through ConvertDfmToText, which takes a TStringMode. I prefer to leave bytes mode on ConvertDfmStream, because that is the function this benchmark measures today and its numbers should stay comparable. The other two modes call ConvertDfmToText and pass the result to the counting stream with a single WriteBuffer, which mirrors the one write that ConvertDfmStream promises. The TDfmText stays alive during that write, so the text is held in memory at the point where the output receives it.

ParseStringMode and StringModeName already define the names, so the benchmark should not keep its own table for parsing. ParseStringMode returns an empty optional for a name that it does not know. For an argument such as ansi, the program prints the unknown name with the three expected ones and returns 2, the code that wrong usage already returns. This happens before the file is opened or a code page is built. A third argument was ignored until now, so a caller who passes a stray one will notice the difference, but the usage text never allowed it.

The mode follows the code page by position, so naming a mode requires naming the code page too. The usage text shows this with nested brackets. The report line gains the mode in parentheses, while its beginning and the verdict at its end keep their wording. A script that matches the whole middle of the line would need adjusting, so that is worth checking wherever the output is consumed.

A check should run one form that contains double-byte text in each mode and confirm that the reported mode matches the argument. It should also confirm that omitting the argument reports bytes, and that an unknown name returns 2 with nothing on stdout. Whether the unicode and utf8 modes stay within the bound for a large form still has to be measured. If one of them does not, exit code 1 is the correct answer, and I would not loosen the bound to hide it.

@@ -1,5 +1,6 @@
 // bench_convert_memory: the peak memory of converting one form file, against the bound of
-// 1.5 times the text's size plus 16 MiB. A separate process, so that nothing else has
+// 1.5 times the text's size plus 16 MiB. The text is the classic form unless the command line
+// names another string mode. One mode a run, in a separate process, so that nothing else has
 // raised the high-water mark before.
 #include "ConvertDfmToText.h"
 #include "FileStream.h"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,28 +39,52 @@
     std::int64_t FCount = 0;
 };
 
+// Converts input with its strings written in the given mode, and hands the text to output in
+// one write. The classic form goes through ConvertDfmStream, which knows no other mode.
+void ConvertInMode(vesk::TStream& input, vesk::TStream& output, unsigned codePage,
+                   vesk::TStringMode strings) {
+    if (strings == vesk::TStringMode::Bytes) {
+        vesk::ConvertDfmStream(input, output, codePage);
+        return;
+    }
+    const vesk::TDfmText text =
+        vesk::ConvertDfmToText(input, vesk::TCodePage::Get(codePage), strings);
+    const std::string_view bytes = text.Bytes();
+    output.WriteBuffer(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_convert_memory FILE [CODEPAGE]\n", stderr);
+        std::fputs("usage: bench_convert_memory FILE [CODEPAGE [STRINGS]]\n"
+                   "STRINGS: bytes (the default), unicode or utf8\n",
+                   stderr);
         return 2;
     }
     const unsigned codePage = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 949;
+    std::optional<vesk::TStringMode> strings = vesk::TStringMode::Bytes;
+    if (argc > 3) strings = vesk::ParseStringMode(argv[3]);
+    if (!strings) {
+        std::fprintf(stderr, "unknown string mode \"%s\": bytes, unicode or utf8 expected\n",
+                     argv[3]);
+        return 2;
+    }
     try {
         vesk::TCodePage::Get(codePage); // tables belong to the program, not to the conversion
         const long long before = PeakResidentBytes();
         vesk::TFileStream input(argv[1], vesk::TFileMode::fmOpenRead);
         TCountingStream output;
-        vesk::ConvertDfmStream(input, output, codePage);
+        ConvertInMode(input, output, codePage, *strings);
         const long long after = PeakResidentBytes();
         const double mib = 1024.0 * 1024.0;
         const long long growth = after - before;
         const long long bound = output.Count() * 3 / 2 + 16 * 1024 * 1024;
-        std::printf("input %.1f MiB, text %.1f MiB, peak RSS %.1f MiB (growth %.1f MiB), "
-                    "bound 1.5 x text + 16 MiB = %.1f MiB: %s\n",
+        std::printf("input %.1f MiB, text %.1f MiB (%s strings), peak RSS %.1f MiB "
+                    "(growth %.1f MiB), bound 1.5 x text + 16 MiB = %.1f MiB: %s\n",
                     static_cast<double>(input.Size()) / mib,
-                    static_cast<double>(output.Count()) / mib, static_cast<double>(after) / mib,
+                    static_cast<double>(output.Count()) / mib, vesk::StringModeName(*strings),
+                    static_cast<double>(after) / mib,
                     static_cast<double>(growth) / mib, static_cast<double>(bound) / mib,
                     growth <= bound ? "within" : "EXCEEDED");
         return growth <= bound ? 0 : 1;
